Canvas::Draw copies a whole source to a given position at its own size, yet these tests call it only once, near INT32_MAX, and check no pixels afterwards. A draw that swapped its coordinates, scaled the picture or ignored the clip would go unnoticed. Please cover it pixel by pixel at ordinary, partly off-surface and wholly off-surface positions, with and without a clip, and also when an unclipped canvas is drawn onto itself. The tests should also pin the changed rectangles Draw reports, and its behaviour with empty bitmaps and with a source that has no pixels.

Draw is the call a caller reaches for when it just wants a picture placed somewhere, and it is the least checked operation here. The only call is picture.Canvas().Draw(INT32_MAX - 3, INT32_MAX - 3, picture.Canvas()), and the expectation that follows it looks at the clip box of a different, empty bitmap. The call therefore shows only that an extreme position does not throw.

Its contract is short: copy the whole of the source to (x, y) at its own size. Draw is a non-virtual member of Canvas, so it probably builds two rectangles and hands them to CopyRect. The copy tests check CopyRect, but they cannot see a mistake made while building those rectangles. Swapped coordinates, a wrong sign or a width taken from the target would all pass today.

I could model Draw with CopyResult, by giving it a destination of the source's size and the full source rectangle. I prefer not to, because the test would then repeat the very rectangle construction that Draw has to get right, and it would bring in centre sampling that has no meaning at equal sizes. DrawResult is a plain shift instead: subtract the position from the target pixel, take the source pixel there if it exists and the clip admits it, and otherwise keep the old pixel. The subtraction is done in 64 bits, in the same way as the copy model.

The positions are chosen against a 50x40 target and a 40x30 source. At (10, 10) the source ends exactly at the far corner of the target, and at (25, 17) it runs past the right and bottom edges. At (-6, -4) it starts above and to the left. At (50, 0) and (0, -30) it only touches the surface from outside, so no pixel may change. These last two catch an off-by-one at a half-open edge.

Take (-6, -4) without a clip. Target pixel (0, 0) must show source pixel (6, 4), and target pixel (33, 25) must show (39, 29), the last one in the source. Pixel (34, 25) must keep its old colour. If Draw exchanged x and y, target pixel (0, 0) would show source pixel (4, 6) instead. The present lines have no expectation that could notice this, whereas the new comparison reports the wrong pixels.

The position (-39, 39) is the tightest case. Only source column 39 and source row 0 land on the target, so exactly one pixel, (0, 39), may change, and it must show source pixel (39, 0). Exchanging the coordinates there moves the draw to (39, -39), which lies entirely above the surface because the source is only 30 rows high. The one expected pixel would then be missing.

Each position runs once without a clip and once through a rectangle with an elliptic hole. A plain rectangular clip would be weaker, because code that clips only to the clip's box would satisfy it. With the hole, many rows have more than one reachable run. For the draw at (25, 17), target pixel (44, 35) lies in the frame and takes source pixel (19, 18), while (45, 35) is past the clip's right edge and keeps its old colour.

Drawing a canvas onto itself needs its own loop. The header promises that copying from the same canvas behaves as if the source had been copied first, and Draw should inherit that promise. With a shift of (5, 0), a naive left-to-right loop would overwrite pixel 5 with pixel 0 and then read pixel 5 again for pixel 10. Comparing with a snapshot taken before the draw exposes this. Opposite shifts exercise both directions of overlap, and (0, 0) must leave the picture as it is.

The change reports matter because a picture control repaints only what is reported. A 100x80 source drawn at (-90, 75) covers columns -90 to 10 and rows 75 to 155, so the reported rectangle must be {0, 75, 10, 80}. Under the 40..50 clip, a draw at (45, 30) covers the surface from there on, and only {45, 40, 50, 50} lies inside the clip. Both go into the existing ordered list, which still contains the four rectangles it holds now. The list is compared as a whole, so a missing or duplicate report fails too.

For the degenerate cases I draw an empty bitmap at (2, 3) on the 10x10 picture and expect its pixels to be unchanged. I also draw the picture onto the empty bitmap, which has nowhere to put it and must simply do nothing. The snapshot is taken after the draw near INT32_MAX, so this comparison speaks only about the empty source, and a failure points to one cause.

The canvas called none reports a 10x10 size but has no pixels. CopyRect rejects it with std::invalid_argument, and Draw should do the same rather than quietly drawing nothing. The base class can reach another surface's image only through Pixels(), which returns nullptr for this canvas, and if Draw hands its rectangles to CopyRect, the exception has to come through. I draw at (0, 0), where the destination is not empty, so that an early return for an empty rectangle cannot hide the check.

ExpectImage already limits the printed mismatches and names the case, so DescribeDraw only has to supply the position, with a prefix for the clipped and self-draw runs. The opening comment of the tests lists what is compared with which model, so it gains a sentence about whole-source draws. No production code is involved. All the expectations follow from the documented behaviour of Draw, CopyRect and the change handler.

@@ -1,10 +1,11 @@
 /*
  * Checks Canvas drawing on a Bitmap pixel by pixel against expectations computed independently of
  * the drawing code. Copies and stretches are compared with a model that samples the source under
- * each destination pixel's centre, with and without a clip and within one surface. Filled shapes
- * are compared with membership in the matching Region. Further tests cover the clip box and clip
- * ownership, the changed rectangles the surface reports, degenerate surfaces and sizes, and the
- * size and value rules of Bitmap.
+ * each destination pixel's centre, with and without a clip and within one surface. Whole-source
+ * draws are compared with the source shifted to the draw position. Filled shapes are compared with
+ * membership in the matching Region. Further tests cover the clip box and clip ownership, the
+ * changed rectangles the surface reports, degenerate surfaces and sizes, and the size and value
+ * rules of Bitmap.
  */
 #include "gfx/canvas.h"
 
@@ -88,6 +89,22 @@
   };
 }
 
+// What Draw must leave: the source's own pixels with its top-left corner at `at`, clipped by
+// `reach`, and the old pixels everywhere else. Nothing is scaled, so the model is a plain shift.
+PixelRule DrawResult(const QImage& before, const QImage& source, const Point& at,
+                     const std::function<bool(int, int)>& reach) {
+  return [=](std::int32_t x, std::int32_t y) {
+    const std::int64_t sx = std::int64_t{x} - at.X;
+    const std::int64_t sy = std::int64_t{y} - at.Y;
+    const bool covered = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
+    return covered && reach(x, y) ? At(source, sx, sy) : At(before, x, y);
+  };
+}
+
+std::string DescribeDraw(const Point& at) {
+  return "draw at " + std::to_string(at.X) + "," + std::to_string(at.Y);
+}
+
 std::string Describe(const Rect& d, const Rect& s) {
   auto text = [](const Rect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
@@ -193,6 +210,42 @@
   }
 }
 
+TEST(CanvasTest, DrawsTheWholeSourceAtItsOwnSize) {
+  const Bitmap source = Pattern(40, 30, 0x100000);
+  // A frame with an elliptic hole, so that a clip reduced to its box would show.
+  const Region clip =
+      CombineRgn(CreateRectRgn(-5, 2, 45, 36), CreateEllipticRgn(8, 6, 38, 30), RGN_XOR);
+  // On the 50x40 target, (10, 10) ends exactly at the far corner, (-39, 39) leaves a single pixel
+  // on the surface, and the last two only touch the surface from outside.
+  const std::vector<Point> positions = {{0, 0},    {10, 10}, {-6, -4}, {25, 17},
+                                        {-39, 39}, {50, 0},  {0, -30}};
+  for (const bool clipped : {false, true}) {
+    for (const Point& at : positions) {
+      Bitmap target = Pattern(50, 40, 0x800000);
+      const QImage before = target.Image().copy();
+      Bitmap from = source;
+      if (clipped) target.Canvas().SelectClipRegion(&clip);
+      target.Canvas().Draw(at.X, at.Y, from.Canvas());
+      ExpectImage(target,
+                  DrawResult(before, source.Image(), at,
+                             [&](int x, int y) { return !clipped || clip.Contains(x, y); }),
+                  (clipped ? "clipped " : "") + DescribeDraw(at));
+    }
+  }
+}
+
+TEST(CanvasTest, DrawOntoItselfActsAsThroughACopy) {
+  // Opposite shifts make the source and the destination overlap in both directions.
+  const std::vector<Point> shifts = {{5, 0}, {-5, 0}, {0, 4}, {0, -4}, {6, 3}, {-6, -3}, {0, 0}};
+  for (const Point& at : shifts) {
+    Bitmap target = Pattern(40, 30, 0x300000);
+    const QImage before = target.Image().copy();
+    target.Canvas().Draw(at.X, at.Y, target.Canvas());
+    ExpectImage(target, DrawResult(before, before, at, [](int, int) { return true; }),
+                "self " + DescribeDraw(at));
+  }
+}
+
 TEST(CanvasTest, FillsUseTheBrushColourInPixelOrder) {
   Bitmap bitmap(8, 4);
   EXPECT_EQ(bitmap.Pixel(0, 0), kWhite);  // a new bitmap is white
@@ -310,14 +363,17 @@
   // whole destination.
   canvas.CopyRect({-10, 5, 20, 15}, source.Canvas(), {0, 5, 30, 15});
   canvas.CopyRect({0, 0, 100, 80}, source.Canvas(), {0, 0, 10, 10});
+  // This draw covers -90..10 by 75..155, of which 0..10 by 75..80 lies on the surface.
+  canvas.Draw(-90, 75, source.Canvas());
   const Region clip = CreateRectRgn(40, 40, 50, 50);
   canvas.SelectClipRegion(&clip);
   // Under the 40..50 clip, a full-surface fill reports only the clip's rectangle, and a draw
   // wholly outside the clip reports nothing.
   canvas.FillRect({0, 0, 100, 80});
   canvas.Ellipse({0, 0, 10, 10});  // wholly outside the clip: no change
-  const std::vector<Rect> expected = {
-      {90, 70, 100, 80}, {0, 5, 20, 15}, {0, 0, 100, 80}, {40, 40, 50, 50}};
+  canvas.Draw(45, 30, source.Canvas());  // reaches the clip's columns 45..50 only
+  const std::vector<Rect> expected = {{90, 70, 100, 80}, {0, 5, 20, 15},   {0, 0, 100, 80},
+                                      {0, 75, 10, 80},   {40, 40, 50, 50}, {45, 40, 50, 50}};
   EXPECT_EQ(changes, expected);
 }
 
@@ -330,6 +386,11 @@
   empty.Canvas().CopyRect({0, 0, 10, 10}, picture.Canvas(), {0, 0, 10, 10});
   picture.Canvas().CopyRect({0, 0, 10, 10}, empty.Canvas(), {0, 0, 10, 10});
   picture.Canvas().Draw(INT32_MAX - 3, INT32_MAX - 3, picture.Canvas());
+  // Drawing an empty bitmap changes no pixel, and an empty bitmap accepts a draw.
+  const QImage before = picture.Image().copy();
+  picture.Canvas().Draw(2, 3, empty.Canvas());
+  ExpectImage(picture, [&](int x, int y) { return At(before, x, y); }, "draw of an empty bitmap");
+  empty.Canvas().Draw(0, 0, picture.Canvas());
   EXPECT_EQ(empty.Canvas().GetClipBox(), Rect{});
 
   // A canvas with no pixels of its own cannot be a copy's source.
@@ -346,6 +407,7 @@
   // A source canvas that is not backed by a bitmap's pixels is rejected with
   // std::invalid_argument.
   EXPECT_THROW(picture.Canvas().CopyRect({0, 0, 5, 5}, none, {0, 0, 5, 5}), std::invalid_argument);
+  EXPECT_THROW(picture.Canvas().Draw(0, 0, none), std::invalid_argument);
 }
 
 TEST(BitmapTest, SizeRulesAndValueSemantics) {
